The database is always DB/DB.FDB beside the library, so an installation cannot keep it on another disk or reach it through a Firebird server. Let a Database line in Pellsrv.conf say where it is. Without that line, or with an empty one, the location must stay as today.

CreateConnection takes the folder of modulePath and appends the literal DB/DB.FDB, so the database location follows from where the library is installed and from nothing else. TSQLConnection itself accepts more than that: its DataBase parameter may be a file path or host:path for a Firebird server. Pellsrv.conf is already loaded in the same function for the password and the inflation cap, so a Database key there fits better than another environment variable, and it needs no second reading of the file.

The location therefore has to be worked out after conf is loaded, not at the top of the function. I put the rule in a small helper, DatabaseFrom, which takes conf and folder and owns the default too. The variable keeps the name database, so whatever uses it further down needs no change. I read the key with Value rather than Secret, because a location is not a secret and should count whatever the file's mode is.

A value that starts with a slash or contains a colon is used as written. Any other value is appended to the folder, because a path relative to the host process's working directory would depend on how that process was started. For /opt/app/Pellsrv.so, the present lines give /opt/app/DB/DB.FDB whatever the file says. With the new lines, Database = /srv/data/DB.FDB gives exactly that path, dbhost:/srv/data/DB.FDB also passes through unchanged, and data/DB.FDB gives /opt/app/data/DB.FDB. One consequence is that a relative file name containing a colon is taken as host:path.

A missing line and an empty value both give the default, and so does a settings file that could not be read, since it should yield no values. An installation that already has a stray Database line will now see it take effect. A test should pin down the absolute, host:path, relative, empty and missing cases through the DataBase parameter of a newly created connection. The comment about the folder and the one about the single reading of Pellsrv.conf both need rewording to stay true.

@@ -38,6 +38,17 @@
 namespace {
 
 constexpr const char* kPasswordKey = "Password";
+constexpr const char* kDatabaseKey = "Database";
+
+// The database that `conf` names, or DB/DB.FDB in `folder` (the library's, ending in a slash or
+// empty) when its Database line is missing or empty. An absolute path and the "host:path" of a
+// Firebird server are taken as written; any other path starts from `folder`.
+std::string DatabaseFrom(const TPellsrvConf& conf, const std::string& folder) {
+  std::string location = conf.Value(kDatabaseKey).value_or(std::string());
+  if (location.empty()) return folder + "DB/DB.FDB";
+  if (location.front() == '/' || location.find(':') != std::string::npos) return location;
+  return folder + location;
+}
 
 // All GUARDED_BY(LibraryLock).
 std::int32_t SingletonCount = 0;
@@ -150,10 +161,9 @@
 void TConnect::CreateConnection() {
   LibraryGuard guard(LibraryLock);
   std::string modulePath = LongModulePath();
-  // Everything up to the last slash: for /opt/app/Pellsrv.so the database is /opt/app/DB/DB.FDB. A
-  // path with no slash gives an empty folder and the relative DB/DB.FDB.
+  // Everything up to the last slash: for /opt/app/Pellsrv.so the default database is
+  // /opt/app/DB/DB.FDB. A path with no slash gives an empty folder and the relative DB/DB.FDB.
   std::string folder = modulePath.substr(0, modulePath.rfind('/') + 1);
-  std::string database = folder + "DB/DB.FDB";
 
   auto* shared = new SharedConnection;
   shared->id = NewConnectionId();
@@ -167,9 +177,10 @@
   c.SetDriverName("Interbase");
   c.SetLibraryName("dbexpint.dll");
   c.SetVendorLib("gds32.dll");
-  // One reading of Pellsrv.conf serves the connection's password and the
-  // library's inflation cap.
+  // One reading of Pellsrv.conf serves the database's location, the
+  // connection's password and the library's inflation cap.
   TPellsrvConf conf = TPellsrvConf::Load(TPellsrvConf::BesideLibrary());
+  std::string database = DatabaseFrom(conf, folder);
   TPasswordSetting password = DatabasePasswordFrom(std::getenv("PELLSRV_DB_PASSWORD"), conf);
   std::string limitNotice;
   // The cap is set each time a connection is made, so a changed MaxInflatedBytes takes effect with
